After a failed send, the feedback form refuses to send again until it is closed and reopened, and the reopened form comes up empty. The user has to type the name, the e-mail address and the comment again, and pressing Back by mistake loses them too.

While the program runs, a form opened through ShowModal should come up with what the boxes last held. Once a send has succeeded, the sent comment should not come back, but the name and the address should. Status texts, the one-send-per-opening rule and directly constructed forms should behave as they do now.

The loss comes from two rules that are each reasonable alone. Command1_Click sets m_sent to true and disables imgSend before the request goes out, and its comment says that a click after a failure sends nothing. ShowModal then makes a fresh frmSuggest for each opening and destroys it on return, which is how m_sent gets back to false. So the only way to retry is to close the form, and closing it destroys the only copy of the text.

Take a user who enters Tester, an e-mail address and the comment "Too quiet", and whose request gets a 500 answer. In wb_DocumentComplete the status is outside 200 to 299, so sent is false and the label reads "Failed.". The user closes the form and opens it again. Under the present lines, ShowModal builds a new form and runs it straight away, so nothing puts the three texts back and the user starts from nothing.

One obvious alternative is to set m_sent back to false after a failure and enable imgSend again. I don't want that. The single send per opening is a stated rule of this form, both in the comment in Command1_Click and in the class's own description, and a test may well rest on it. It would also do nothing for somebody who presses Back with a half-written comment. Keeping the text helps in both situations and leaves the sending rule alone.

The text therefore has to outlive the form. The file already has a pattern for this: the host is one process-wide static shared by every form. I'll hold a small Draft with the three strings in the same way, as a function-local static behind draft(). It stays in memory only. Writing a person's e-mail address to disk would be a larger decision, and nothing here calls for it.

The next question is when to write to the draft. Copying the boxes once after ExecModal returns looks simplest, but at that point ShowModal has to know whether the comment was delivered. requestFinished carries no result, m_sent is true after a failure as well as after a success, and reading the label text back would be fragile. A new member would need the header, which I want to leave as it is. Recording each box through textChanged avoids the question: the draft always follows the boxes, and the code that judges the answer removes what has been delivered.

Each box writes only its own string. That matters after a success, when the comment box still shows the sent text while the draft's comment is already empty. If any change copied all three boxes, correcting the name at that moment would bring the delivered comment back. With separate connections, a change to txtName touches only the name. Editing the comment box itself after a success does record that new text, which seems right, because the user has gone on writing.

On a success I clear only the comment. The name and the address describe the sender and will most likely be the same for the next message, whereas a comment that has arrived would only invite a duplicate. The clearing sits directly after sent is computed, so it uses the existing judgement and does not repeat the status test. A 204 drops the comment, while a 301 or a missing HTTP answer keeps it, in line with what the label says.

With the same input as before, the new lines behave differently at the second opening. After the 500 answer the draft still holds all three texts, so the boxes come up with Tester, the address and "Too quiet", and because m_sent is false in the new form, Send works at once. Had the answer been 204, the label would read "Finished." and the next opening would show the name and the address with an empty comment box.

Restoring belongs in ShowModal and not in the constructor. The tests build the form directly, set the host and call Command1_Click, and some of them probably expect empty boxes at the start. If the constructor filled the boxes, text typed in one test could leak into the next and a check for "Your Name?" could fail. With the draft used only in ShowModal, a directly constructed form neither reads it nor records into it. Such a form can still clear the draft's comment when its send succeeds, but that never reaches its own boxes.

The call also has to come after the ModalGuard check. A blocked opening returns before any form exists, so it leaves the draft alone. Within useDraft, each box is filled before its textChanged is connected, so the fill does not write the same text back to where it came from. The lambda uses the box itself as its context object, so the connection ends together with the box.

Filling, recording and the emptiness check all go through the same three boxes. Command1_Click currently keeps its own local array of field and question pairs. Adding a second list beside it would mean two places to update if a box ever changes, so I'll use one table, kBoxes, whose rows name the control, the draft string and the question. Pointers to members suit this, because the controls belong to each form's SuggestUi while the table is constant. The order stays name, e-mail address, comment, the questions keep their wording, and a box holding only spaces still passes.

Two cases need a deliberate answer. If the user closes the form while the request is still running, the request probably ends with the form and no answer gets judged, so the comment stays in the draft. It may have reached the server already, but offering it again is better than silently losing it. If the user edits the comment between pressing Send and a good answer, that edit goes with the delivered comment. I accept that, because telling the two apart would mean storing the sent text as well, for a rare case.

Some comments need to follow the behaviour. The header comment speaks of the host as the shared static, so it should mention the draft and who uses it. The note above m_sent should say how a retry works after a failure, since that is now a practical route. The comment in ShowModal explains why the form is fresh, and it should add that the text is not lost with it.

A test through ShowModal needs modal windows to be allowed, and a timer that fills the boxes and closes the window. It should pin three openings: one closed unsent, whose three texts return; one after a failed answer, whose texts return and can be sent; and one after a good answer, where only the name and the address return. A simpler check is that a directly built form still starts empty after all of this. The existing checks on the questions and on "Finished." and "Failed." should hold unchanged.

@@ -3,7 +3,10 @@
  * answer in its status label. Command1_Click checks the boxes, locks the form against a second
  * send and requests the address that FeedbackRequest::Address builds from the host and the three
  * texts. The manager's finished signal passes the reply to wb_DocumentComplete, which judges it
- * and emits requestFinished. The host is one process-wide static shared by every form.
+ * and emits requestFinished. The host is one process-wide static shared by every form. So is the
+ * draft, the texts typed so far: ShowModal fills the boxes from it and records their changes in
+ * it, and an answer that counts as sent drops its comment. A comment that was not sent is
+ * therefore there again at the next opening.
  */
 #include "frmSuggest.h"
 
@@ -28,6 +31,50 @@
 {
     static QString host = QString::fromLatin1(FeedbackRequest::kDefaultHost);
     return host;
+}
+
+// What the three boxes last held. It lives in memory only and ends with the program. Only ShowModal
+// puts it into a form, so a form that is constructed directly starts empty.
+struct Draft
+{
+    QString name;
+    QString email;
+    QString comment;
+};
+
+Draft& draft()
+{
+    static Draft texts;
+    return texts;
+}
+
+// One box of the form: its control, its text in the draft, and what the status label asks when the
+// box is empty.
+struct Box
+{
+    QLineEdit* SuggestUi::*edit;
+    QString Draft::*kept;
+    const char* question;
+};
+
+// In the order in which Command1_Click checks them.
+constexpr Box kBoxes[] = {
+    {&SuggestUi::txtName, &Draft::name, "Your Name?"},
+    {&SuggestUi::txtEMail, &Draft::email, "Your Email?"},
+    {&SuggestUi::txtComment, &Draft::comment, "Comment?"},
+};
+
+// Fills the boxes from the draft and records every later change in it. Each box writes only its own
+// text, so correcting the name after a send does not bring the sent comment back.
+void useDraft(const SuggestUi& ui)
+{
+    for (const Box& box : kBoxes) {
+        QLineEdit* const field = ui.*box.edit;
+        QString Draft::*const kept = box.kept;
+        field->setText(draft().*kept);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [kept](const QString& text) { draft().*kept = text; });
+    }
 }
 
 } // namespace
@@ -81,18 +128,18 @@
     if (m_sent)
         return;
     // A box counts as empty only when it holds nothing at all; spaces pass.
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {m_ui.txtName, "Your Name?"}, {m_ui.txtEMail, "Your Email?"}, {m_ui.txtComment, "Comment?"}};
-    for (const auto& [field, question] : required) {
+    for (const Box& box : kBoxes) {
+        QLineEdit* const field = m_ui.*box.edit;
         if (field->text().isEmpty()) {
-            showStatus(QString::fromLatin1(question));
+            showStatus(QString::fromLatin1(box.question));
             field->setFocus();
             return;
         }
     }
     showStatus(QStringLiteral("Sending..."));
     // This is set before the request goes out, so a click while it runs, or after it failed, sends
-    // nothing. An empty box above leaves it false, so the user can try again.
+    // nothing. An empty box above leaves it false, so the user can try again. After a failure the
+    // user closes the form and opens it again; ShowModal then brings the texts back from the draft.
     m_sent = true;
     m_ui.imgSend->setEnabled(false);
     const QByteArray address =
@@ -108,6 +155,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only an answer that says the server took it counts as sent.
     const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A delivered comment must not come back at the next opening. The name and the address do, and
+    // after a failure so does the comment.
+    if (sent)
+        draft().comment.clear();
     showStatus(sent ? QStringLiteral("Finished.") : QStringLiteral("Failed."));
     emit requestFinished();
 }
@@ -122,7 +173,8 @@
     if (ModalGuard::blocked("feedback window"))
         return;
     // A fresh form is made each time and destroyed on return, so every opening starts with m_sent
-    // false.
+    // false. The typed texts are not lost with the form: they stay in the draft.
     frmSuggest form;
+    useDraft(form.m_ui);
     form.ExecModal();
 }
